The text edit list reader knows only a handful of channel fields: V, A, A2, AA, B, A2/V, AA/V and NONE. An event whose field is written A1, A34, V2, VA1A2 or in lower case is converted, but its cuts and dissolves land on no track, and nothing says so. Read fields that name any of video 1-2 and audio 1-4 in these forms, in either case. When a field still cannot be read, report an error for the clips lost because of it. Fields understood today must keep their tracks, and NONE must keep relying on its AUD note.

channel_mask turns the channel field of an event into a mask with one nibble per track. It does this by comparing the whole field with seven fixed spellings, plus NONE, and any other text falls through to the final return 0. The timeline has two video and four audio tracks, but those spellings only reach video 1 and audio 1 and 2. Audio 3 and 4 can be reached only through NONE with an AUD note, and no spelling gives video 2.

A mask of 0 is not treated as a failure further on. convert sets kind_ to black for it and carries on, and add_cut still builds the clip and hands it to _add_clip with that mask. The header describes _add_clip as putting a clip on every track of the mask, so a mask of 0 means no track at all. The clip disappears and nobody is told, which is the worst outcome for someone importing a list.

Take a cut whose field is "A34". Today it matches none of the comparisons, so the mask is 0, kind_ is black and the clip goes nowhere. It should give 0x0000FF, the same mask that NONE with an AUD note naming 3 and 4 gives, and kind_ should then be audio. Likewise "v" in lower case gives 0 today, although it plainly means the same as "V", which gives 0xF00000.

I could add more comparisons to the list, but the combinations multiply quickly: four audio tracks, two video tracks, an optional slash and either order. The nibble layout suggests a better way. The nibble of track n is the nibble of track 1 shifted right by 4 * (n - 1), so a small scanner that reads a letter and then its digits covers all the combinations without a table.

The scanner walks the field from left to right. "V" may be followed by the digits 1 and 2, and "A" by the digits 1 to 4, with each digit naming one track. A letter without a digit means track 1, which is what "V" and "A" mean today. A slash is simply skipped, so "VA1A2" and "AA/V" both come to 0xF0FF00.

Two spellings do not follow the letter and digit rule and need their own branches. "AA" means audio 1 and 2, not audio 1 twice, so a second "A" directly after the first gives 0x00FF00. "B" means video 1 and audio 1 and gives 0xF0F000. With those two branches the seven existing spellings come out with exactly the masks they have now: for instance "A2/V" gives 0x000F00 from the digit and 0xF00000 from the "V", together 0xF00F00.

NONE has to be tested before the scan, since "N" is no channel letter. Its branch keeps what it does now, including the search for 3 and 4 in the AUD note. A NONE without an AUD note is a legitimate way of saying that no track is meant, so it gives a mask of 0 and counts as read. This is why a mask of 0 alone cannot decide whether something went wrong, and channel_mask has to return a separate success value. A bool result with the mask as a reference parameter is the simplest form for that, and it needs no new type.

A digit for a track that does not exist makes the whole field unreadable. I prefer this to placing part of the event, because half an event on the timeline is harder to notice than a missing one with an error. In "V/A5" the "V" has already set 0xF00000 by the time the 5 is refused, so channel_mask must clear the mask before it returns false. A field consisting only of a slash scans without complaint but names nothing, so it counts as unreadable too.

For case, I convert a copy of the field to upper case once and let both the NONE test and the scanner work on that copy. The node keeps its original text, and the error message quotes that original, so the user can search the list for exactly what was written. The copy is a local std::string that the scanner reads only while channel_mask runs, so no view outlives it.

The place for the error needs some thought. Reporting as soon as channel_mask fails would be simple, but an event can contain a key, which goes on video 2 whatever the field says, or it can yield no clip at all. An error about a lost clip would then be false. So convert only remembers the unreadable field, and the error is raised when a clip is about to be placed with a mask of 0.

That calls for one function through which add_cut and both _add_clip calls of the dissolve go. I call it place. It adds the problem when the mask is 0 and an unreadable field is remembered, and then calls _add_clip exactly as before. Calling it even with an empty mask keeps one path for NONE and for unreadable fields. The member with the remembered field is assigned on every call of convert, so a bad event cannot affect the next one.

The line number in the error is the clip's own, which all three callers set before they place the clip. An event can have several source lines while its channels come from a single editmode node, so the message speaks of the event's channels and not of the line's. edl_problems keeps the first message of each kind and counts the rest, so a long list with an unknown spelling throughout yields one message with a count, not thousands.

For callers the visible difference is that some lists now fill tracks that used to stay empty, and that unreadable fields produce an error. Nothing changes in signatures that other files use, because channel_mask is local to this file. kind_ is still decided by the existing test, so a field that mixes video and audio, such as "VA1", counts as audio just as "B" does.

Tests should pin the seven old spellings and NONE with an AUD note to their present tracks. They should also check that "A1", "A34", "V2", "VA1A2" and "aa/v" land on the tracks they name. For errors, a cut with "A5/V" should leave no clip and give one error quoting that field, a NONE without an AUD note should stay silent, and a key in an event with an unreadable field should still be placed without an error.

@@ -176,26 +176,67 @@
   return ((int64_t{p[0]} * 60 + p[1]) * 60 + p[2]) * rate + p[3];
 }
 
-uint32_t channel_mask(const edl_node* editmode) {
-  if (!editmode) return 0;
-  const std::string_view f = editmode->value;
-  if (f == "V") return 0xF00000;
-  if (f == "A") return 0x00F000;
-  if (f == "A2") return 0x000F00;
-  if (f == "AA") return 0x00FF00;
-  if (f == "B") return 0xF0F000;
-  if (f == "A2/V") return 0xF00F00;
-  if (f == "AA/V") return 0xF0FF00;
-  if (f == "NONE") {
-    // NONE relies on an AUD note: one naming 3 and 4 gives 0x0000FF, audio 3 and 4.
+std::string upper_case(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Reads the track digits after a "V" or an "A", one digit a track: "A13" is audio 1 and 3, and no
+// digit means track 1. first is the nibble of track 1. False for a track past count.
+bool scan_tracks(std::string_view s, size_t& i, uint32_t first, int count, uint32_t& mask) {
+  const size_t start = i;
+  for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    const int track = s[i] - '0';
+    if (track < 1 || track > count) return false;
+    mask |= first >> (4 * (track - 1));
+  }
+  if (i == start) mask |= first;
+  return true;
+}
+
+// Adds the channels an upper-case field names, in any order, with or without "/" between them:
+// "V2", "AA/V", "A34", "VA1A2". False at the first thing that is no channel of the timeline.
+bool scan_channels(std::string_view field, uint32_t& mask) {
+  size_t i = 0;
+  while (i < field.size()) {
+    const char letter = field[i++];
+    if (letter == 'V') {
+      if (!scan_tracks(field, i, 0xF00000, 2, mask)) return false;
+    } else if (letter == 'A' && i < field.size() && field[i] == 'A') {
+      // "AA" is audio 1 and 2, not audio 1 twice.
+      ++i;
+      mask |= 0x00FF00;
+    } else if (letter == 'A') {
+      if (!scan_tracks(field, i, 0x00F000, 4, mask)) return false;
+    } else if (letter == 'B') {
+      mask |= 0xF0F000;
+    } else if (letter != '/') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The channels of an event, one nibble per track: video 1 and 2 from the top, then audio 1 to 4.
+// False, with a mask of 0, when the field cannot be read.
+bool channel_mask(const edl_node* editmode, uint32_t& mask) {
+  mask = 0;
+  if (!editmode) return true;
+  const std::string field = upper_case(editmode->value);
+  if (field == "NONE") {
+    // NONE relies on an AUD note: one naming 3 and 4 gives 0x0000FF, audio 3 and 4. Without the
+    // note no track is meant, which is no error.
     const edl_node* aud = editmode->child("AUD");
-    if (!aud) return 0;
-    uint32_t mask = 0;
+    if (!aud) return true;
     if (aud->value.find('3') != std::string_view::npos) mask |= 0x0000F0;
     if (aud->value.find('4') != std::string_view::npos) mask |= 0x00000F;
-    return mask;
-  }
-  return 0;
+    return true;
+  }
+  if (scan_channels(field, mask) && mask != 0) return true;
+  // "V/A5" has set video 1 before the 5 is refused; an event is not placed by halves.
+  mask = 0;
+  return false;
 }
 
 bool is_cut(char code) { return code == 'C' || code == 'c'; }
@@ -343,7 +384,10 @@
   event_converter(zi_medl& list, edl_problems& problems, long rate) : list_(list), problems_(problems), rate_(rate) {}
 
   void convert(const edl_node& event) {
-    const uint32_t mask = channel_mask(event.child("editmode"));
+    const edl_node* editmode = event.child("editmode");
+    uint32_t mask = 0;
+    // Only remembered here: place() reports it if a clip is lost because of it.
+    unread_channels_ = channel_mask(editmode, mask) ? std::string_view() : editmode->value;
     // Audio bits are tested first, so mode B, 0xF0F000, counts as audio; a mask of 0 is black.
     kind_ = (mask & 0x00FFFF) ? edl_media_kind::audio : (mask & 0xFF0000) ? edl_media_kind::video : edl_media_kind::black;
     from_ = text_of(event.comment("FROM CLIP NAME"));
@@ -394,6 +438,16 @@
     clip->end = seconds(end);
     clip->source = src;
     clip->line = line;
+    place(clip, mask);
+  }
+
+  // Puts a clip on the tracks of the mask, which may be none. That is an error when the event's
+  // channel field could not be read; a key has a mask of its own and is placed regardless.
+  void place(const vq_sptr<zi_edl_clip>& clip, uint32_t mask) {
+    if (mask == 0 && !unread_channels_.empty())
+      problems_.add("channels", clip->line, true, [&] {
+        return ": the event's channels \"" + std::string(unread_channels_) + "\" cannot be read; clip skipped";
+      });
     list_._add_clip(clip, mask);
   }
 
@@ -454,7 +508,7 @@
     transition->source_b = source(kind_, to, incoming_start, incoming_start + length);
     // With length 0 no dissolve is added, and the cut below starts right at the incoming record
     // start.
-    if (length_frames > 0) list_._add_clip(transition, mask);
+    if (length_frames > 0) place(transition, mask);
 
     // The rest of the incoming media, when any whole frame of it is left.
     if (b.out - b.in > length_frames) {
@@ -471,7 +525,7 @@
       in->start = transition->end;
       in->end = end;
       in->source = source(kind_, to, incoming_start + length, seconds(b.out));
-      list_._add_clip(in, mask);
+      place(in, mask);
     }
   }
 
@@ -479,6 +533,7 @@
   edl_problems& problems_;
   long rate_;
   edl_media_kind kind_ = edl_media_kind::black;
+  std::string_view unread_channels_;  // the event's channel field when it cannot be read, else empty
   vq_sptr<zi_string> from_, key_;
 };
 
